unpackSamples treats every layout alike. Each sample, even one that is a plain whole byte, goes through the general bit gatherer, a check for float and a division by a range known only at run time. For pictures read sample by sample, that work repeats for each sample of each pixel, although the layout is fixed for the whole call. Layouts whose samples are whole bytes starting on byte boundaries should be read directly, and long runs of samples of up to 8 bits should not repeat the same division. The resulting samples must stay exactly as they are.

unpackSamples has a single way of working. It builds a BitReader, and for each colour sample and each alpha sample it calls reader.read with a bit position and passes the result to widened. Nothing about the layout is decided before the loop starts, so every decision is taken again for every sample.

Two parts of that work are avoidable. BitReader::read computes the last byte covering the sample, gathers bytes into a 64-bit value, works out how many bits are left over, then shifts and masks. That is right for a sample at an arbitrary bit, but for a sample that is exactly one byte, the leftover is always 0 and the mask removes nothing. Then widened tests layout.isFloat, computes range from layout.bitsPerSample and divides by it, and the compiler probably has to emit a real division because the range is only known at run time.

The callers in image_rows.cpp pass unpackSamples a row, a first column and a number of pixels, so one call covers a run of pixels in one row. The layout is the same throughout the call. That makes the start of the call the natural place to choose how samples are fetched, at the cost of a few comparisons per call.

I see three cases. The first is samples of 8 or 16 bits, or floats of 32 bits, where every sample starts on a byte. These need only one, two or four bytes joined together. The second is integer samples of up to 8 bits at any other position, such as 1-bit gray or three 5-bit components in a 16-bit pixel. They have few distinct values, so a small table can replace the division. The third is everything else, and the present method stays right for it.

An alternative would be to widen the set of layouts that get a ReadKernel. I decide against it, because the header documents those kernels as being for whole 8-bit samples in gray or RGB, and because a kernel goes straight to working pixels. Callers that need the samples themselves, to hand them on before packing, would gain nothing from it. Improving unpackSamples helps all its callers without touching the contract.

The loop over pixels should exist once. I move it into unpackWith, which takes a callable that returns the widened sample at a given bit of the row. The order of the output, colour samples first and then alpha if the layout has it, is therefore defined in one place for all the ways of fetching. unpackWith also copies the few layout fields it needs into local constants, since a write through a std::uint8_t pointer may alias the layout and would otherwise force reloads.

The byte order must also have a single definition. At present BitReader holds row and swap itself and indexes row[i ^ swap]. I put that into RowBytes, whose operator[] applies the XOR, and both BitReader and the whole-byte path index through it. An 8-bit layout with swapUnit 4, or a 16-bit one with swapUnit 2, then needs no special treatment.

Exact results matter more than speed, so I do not write shortcuts such as returning a byte unchanged or multiplying by 257. The integer formula moves from widened into rescaled, with the range as a parameter, and the float conversion moves into quantized. WholeSamples calls the same two functions with a range fixed at compile time, which lets the compiler turn the division into something cheaper while the arithmetic stays the same by construction.

Take an 8-bit sample of 200 read into 8 bits. Today read gathers one byte, shifts it by 0 and masks it with 255, and widened computes (200 × 255 + 127) / 255, which is 200 in integer division. With WholeSamples the byte is fetched directly and the same expression is evaluated with 255 as a constant, so the answer is again 200. A 16-bit sample stored as the bytes 0x34, 0x12 with swapUnit 2 gives 0x1234 either way, and read into 16 bits it remains 4660.

For the table, take 5-bit components. The value 16 becomes (16 × 255 + 15) / 31 = 132 under the present lines. TableSamples computes that same expression once for each of the 32 possible values when it is constructed, and then looks up entry 16 and finds 132. The position of the sample is still resolved by BitReader, because a 5-bit sample can straddle two bytes.

Filling the table costs one division per possible value, which would be wasteful for a short run. I therefore use it only when count >> bits is not 0, that is, when there are at least as many pixels as values. A call for one pixel of 4-bit gray keeps the present method, while a call for 16 such pixels uses the table. Each pixel has at least one sample, so the table never costs more divisions than it saves.

The conditions for the direct path need care. It is not enough that bitsPerSample is 8, as the pixel size, firstColorBit and, when there is alpha, alphaBit must also be multiples of 8. Otherwise bit / 8 would silently round a position down. startsOnBytes checks these three, and since consecutive colour samples are a whole number of bytes apart, every sample then starts on a byte. A layout that fails the check still gets the correct result from one of the other two ways. Float is matched only together with 32 bits, and integers only when isFloat is false, so an unexpected combination falls through to widened as it does now.

The range of bytes touched must not grow either, because the last row of a picture may lack its padding. WholeSamples reads exactly the bytes the sample occupies, through the same XOR, and the table path still uses BitReader::read. Neither reads ahead. The comment at the top, which says that samples are pulled out bit by bit, becomes false for the direct path, so it has to describe the choice instead.

A test should compare outcomes across the boundaries between the three ways. Useful cases are 8-bit and 16-bit samples with swapUnit 1, 2 and 4, floats including NaN, a negative number and a number above 1, and 5-bit components in 16-bit pixels. Each should be read once as a long run and once pixel by pixel through first, with the same samples expected, since single pixels of narrow samples take the general path and the long run takes the table. Both output widths should be covered, because the rescaling depends on Sample.

@@ -1,9 +1,10 @@
 /*
  * Turns rows in a memory pixel layout into 32-bit working pixels, premultiplied by alpha. There
  * are two paths. readKernelFor matches layouts of whole 8-bit bytes against a table of specialised
- * byte readers. For every other layout, unpackSamples first pulls each sample out bit by bit and
- * widens it to 8 or 16 bits, and then packSamples turns those samples into premultiplied RGB and
- * narrows them into working pixels.
+ * byte readers. For every other layout, unpackSamples first fetches each sample and widens it to 8
+ * or 16 bits, and then packSamples turns those samples into premultiplied RGB and narrows them into
+ * working pixels. unpackSamples chooses once per call how to fetch: samples of whole bytes are read
+ * directly, and others are pulled out bit by bit, in long runs with a table for the widening.
  */
 #include "cocoa/CoreGraphics/pixel_kernels.h"
 
@@ -70,14 +71,27 @@
 template <typename Sample>
 constexpr unsigned largest = std::numeric_limits<Sample>::max();
 
+/// Bytes of a row in the order of the layout.
+class RowBytes {
+public:
+    // XOR of a byte index with swapUnit − 1 reverses bytes within each unit. With a swapUnit of 4,
+    // bytes 0 and 3 trade places, and so do bytes 1 and 2.
+    RowBytes(const PixelLayout& layout, const std::uint8_t* row)
+        : row(row)
+        , swap(layout.swapUnit - 1U) {}
+
+    std::uint8_t operator[](std::size_t index) const { return row[index ^ swap]; }
+
+private:
+    const std::uint8_t* row;
+    std::size_t swap;
+};
+
 /// Reads bits of a row in the order of the layout.
 class BitReader {
 public:
-    // XOR of a byte index with swapUnit − 1 reverses bytes within each unit. With a swapUnit of 4,
-    // bytes 0 and 3 trade places, and so do bytes 1 and 2.
-    BitReader(const PixelLayout& layout, const std::uint8_t* row)
-        : row(row)
-        , swap(layout.swapUnit - 1U) {}
+    explicit BitReader(RowBytes bytes)
+        : bytes(bytes) {}
 
     /// Up to 32 bits.
     std::uint32_t read(std::size_t bit, unsigned count) const {
@@ -88,31 +102,76 @@
         std::uint64_t value = 0;
         const std::size_t last = (bit + count - 1) / 8;
         for (std::size_t i = bit / 8; i <= last; ++i)
-            value = value << 8 | row[i ^ swap];
+            value = value << 8 | bytes[i];
         const auto unread = static_cast<unsigned>((last + 1) * 8 - bit - count);
         return static_cast<std::uint32_t>(value >> unread & ((std::uint64_t{1} << count) - 1));
     }
 
 private:
-    const std::uint8_t* row;
-    std::size_t swap;
-};
+    RowBytes bytes;
+};
+
+/// An integer of 0…range, rescaled to the range of Sample with rounding.
+template <typename Sample>
+constexpr Sample rescaled(std::uint32_t value, std::uint32_t range) {
+    // A 4-bit 15 becomes 255, and a 4-bit 7 becomes (7 × 255 + 7) / 15 = 119.
+    return static_cast<Sample>((value * largest<Sample> + range / 2) / range);
+}
+
+/// A sample from the bits of a float.
+template <typename Sample>
+Sample quantized(std::uint32_t value) {
+    float number;
+    std::memcpy(&number, &value, sizeof number);
+    // Float samples are clamped to 0…1 before scaling. NaN fails the test and becomes 0.
+    const float cut = number > 0 ? std::min(number, 1.0F) : 0.0F;
+    return static_cast<Sample>(std::lround(cut * static_cast<float>(largest<Sample>)));
+}
 
 template <typename Sample>
 Sample widened(std::uint32_t value, const PixelLayout& layout) {
-    constexpr unsigned most = largest<Sample>;
-    // Float samples are clamped to 0…1 before scaling. NaN fails the test and becomes 0.
-    if (layout.isFloat) {
-        float number;
-        std::memcpy(&number, &value, sizeof number);
-        const float cut = number > 0 ? std::min(number, 1.0F) : 0.0F;
-        return static_cast<Sample>(std::lround(cut * static_cast<float>(most)));
-    }
-    const unsigned range = (1U << layout.bitsPerSample) - 1;
-    // Rescales from the layout's range to the sample's range with rounding. A 4-bit 15 becomes
-    // 255, and a 4-bit 7 becomes (7 × 255 + 7) / 15 = 119.
-    return static_cast<Sample>((value * most + range / 2) / range);
-}
+    if (layout.isFloat) return quantized<Sample>(value);
+    return rescaled<Sample>(value, (1U << layout.bitsPerSample) - 1);
+}
+
+/// Fetches samples of `size` whole bytes that start on a byte.
+template <typename Sample, unsigned size, bool isFloat>
+struct WholeSamples {
+    RowBytes bytes;
+
+    Sample operator()(std::size_t bit) const {
+        const std::size_t start = bit / 8;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value = value << 8 | bytes[start + i];
+        if constexpr (isFloat) {
+            return quantized<Sample>(value);
+        } else {
+            // The range is a constant here, which spares a division by a variable.
+            return rescaled<Sample>(value, (1U << 8 * size) - 1);
+        }
+    }
+};
+
+/// Fetches integer samples of up to 8 bits at any bit; each possible value is widened only once.
+template <typename Sample>
+class TableSamples {
+public:
+    TableSamples(RowBytes bytes, unsigned bits)
+        : reader(bytes)
+        , bits(bits) {
+        const std::uint32_t range = (1U << bits) - 1;
+        for (std::uint32_t value = 0; value <= range; ++value)
+            table[value] = rescaled<Sample>(value, range);
+    }
+
+    Sample operator()(std::size_t bit) const { return table[reader.read(bit, bits)]; }
+
+private:
+    BitReader reader;
+    unsigned bits;
+    Sample table[256]; // Filled as far as samples of `bits` bits can reach.
+};
 
 /// a * b / largest, rounded, for either width.
 template <typename Sample>
@@ -217,6 +276,35 @@
     return pack<Sample, model, AlphaKind::Premultiplied>;
 }
 
+/// Whether samples of whole bytes all start on a byte in this layout.
+bool startsOnBytes(const PixelLayout& layout) {
+    return layout.bitsPerPixel % 8 == 0 && layout.firstColorBit % 8 == 0 &&
+           (layout.alpha == AlphaKind::None || layout.alphaBit % 8 == 0);
+}
+
+/// Writes the samples of each pixel; `sampleAt` gives the widened sample at a bit of the row.
+template <typename SampleAt, typename Sample>
+void unpackWith(const SampleAt& sampleAt, const PixelLayout& layout, std::size_t first,
+                std::size_t count, Sample* samples) {
+    // Local copies, because writing 8-bit samples could alias the layout.
+    const unsigned bits = layout.bitsPerSample;
+    const unsigned colors = layout.colorSamples;
+    const std::size_t pixelBits = layout.bitsPerPixel;
+    const std::size_t colorBit = layout.firstColorBit;
+    const std::size_t alphaBit = layout.alphaBit;
+    const bool hasAlpha = layout.alpha != AlphaKind::None;
+    // Bits are counted from the start of the row, so first lets a caller begin at any pixel.
+    std::size_t start = first * pixelBits;
+    for (std::size_t i = 0; i < count; ++i, start += pixelBits) {
+        // Writes colorSamples values per pixel, plus one for alpha, so samples must hold count
+        // times that many values. colorSamples must also agree with the model later given to
+        // packSamples, which uses the same stride.
+        for (unsigned color = 0; color < colors; ++color)
+            *samples++ = sampleAt(start + colorBit + std::size_t{color} * bits);
+        if (hasAlpha) *samples++ = sampleAt(start + alphaBit);
+    }
+}
+
 } // namespace
 
 ReadKernel readKernelFor(const PixelLayout& layout) {
@@ -253,22 +341,23 @@
 template <typename Sample>
 void unpackSamples(const PixelLayout& layout, const std::uint8_t* row, std::size_t first,
                    std::size_t count, Sample* samples) {
-    const BitReader reader(layout, row);
+    const RowBytes bytes(layout, row);
     const unsigned bits = layout.bitsPerSample;
-    // Bits are counted from the start of the row, so first lets a caller begin at any pixel.
-    std::size_t start = first * layout.bitsPerPixel;
-    for (std::size_t i = 0; i < count; ++i, start += layout.bitsPerPixel) {
-        // Writes colorSamples values per pixel, plus one for alpha, so samples must hold count
-        // times that many values. colorSamples must also agree with the model later given to
-        // packSamples, which uses the same stride.
-        for (unsigned color = 0; color < layout.colorSamples; ++color) {
-            const std::size_t bit = start + layout.firstColorBit + std::size_t{color} * bits;
-            *samples++ = widened<Sample>(reader.read(bit, bits), layout);
-        }
-        if (layout.alpha != AlphaKind::None) {
-            *samples++ = widened<Sample>(reader.read(start + layout.alphaBit, bits), layout);
-        }
-    }
+    const auto unpack = [&](const auto& sampleAt) {
+        unpackWith(sampleAt, layout, first, count, samples);
+    };
+    if (startsOnBytes(layout)) {
+        if (layout.isFloat && bits == 32) return unpack(WholeSamples<Sample, 4, true>{bytes});
+        if (!layout.isFloat && bits == 16) return unpack(WholeSamples<Sample, 2, false>{bytes});
+        if (!layout.isFloat && bits == 8) return unpack(WholeSamples<Sample, 1, false>{bytes});
+    }
+    // Filling the table takes a division for each possible value, so it only pays when there are
+    // at least as many pixels as values.
+    if (!layout.isFloat && bits <= 8 && count >> bits != 0) {
+        return unpack(TableSamples<Sample>(bytes, bits));
+    }
+    const BitReader reader(bytes);
+    unpack([&](std::size_t bit) { return widened<Sample>(reader.read(bit, bits), layout); });
 }
 
 template <typename Sample>
